`ResizeSelection` is very hard to follow. Grid snapping, the handle and aspect arithmetic, the flip cases, the scaling of each control and the progress reports all sit inline in one method. The horizontal and vertical rules are written out twice, side by side, and rely on short local names that stay live for most of the body.

Please restructure it so that the resize arithmetic is stated once for both axes and can be read apart from the code that edits controls. Results, undo behaviour and progress reports must stay exactly as they are. `RotateSelected` should share the same read-only layer test.

`ResizeSelection` mixes two kinds of work. One kind is pure arithmetic: how large the box becomes, where it starts, and where a control inside it lands. The other kind has effects: snapshots, mirroring, calls to `SetDocRect`, and progress callbacks. Today both are interleaved, so checking the arithmetic means reading past all the effects, and the reverse is equally true.

The clearest symptom is the set of local names. `w`, `h`, `nw` and `nh` are computed near the handle flags. They are read again for `flipX` and `flipY`, then for `l`, `t`, `aw`, `ah`, `kx` and `ky`, and `w` and `h` return once more inside the loop over the controls. A reader has to carry about ten short names through the method to verify one rectangle.

The second symptom is that each rule exists twice. The signed size, the placement of the box, the scale and the mirroring of a snapshot are each written once for X and once for Y. The two versions differ only in which sides they name. A correction made to one axis can easily miss the other, and nothing in the present structure would reveal that.

I therefore model a single axis. `TResizeAxis` holds the low and high ends of the start extent, which of the two ends the handle moves, and the signed new size. From these it answers whether the axis is flipped, where the new extent begins, what the scale is, and where a span inside the start extent lands. The method builds one axis for X and one for Y, so each rule is stated once.

The aspect lock is the only rule that needs both axes, so it becomes a small function, `LockAspect`, that changes the size of one of them. It has to run before anyone asks about flipping, because it can reduce a size to zero, and the present code also derives `flipX` and `flipY` from the locked sizes. This is why the axis computes its flip, origin and scale on demand instead of storing them in the constructor. The cost is a few extra operations and a division per coordinate, which should be negligible next to `SetDocRect`.

As a first example, take a start extent of 0 to 100, handle 4 and `dx` = 130. Today `nw` is -30, so `flipX` is true, `l` is 100 and `kx` is 0.3. A control whose snapshot spans 10 to 30 is first mirrored to 70 to 90 and then placed at 121 to 127. In the new code the X axis has `Size` -30, `Origin()` 100 and `Scale()` 0.3. `MapLow(10, 30)` maps 70 to 121, and `MapHigh(10, 30)` maps 90 to 127, so the rectangle is the same.

As a second example, take a start box 100 wide and 50 high, with the aspect lock on and proposed sizes of 80 and 60. The implied height is 40, and since 60 is at least 40, the height becomes 40 while the width stays 80. With a proposed height of 20, the width becomes 40 instead. `LockAspect` keeps the same comparison, the same `long double` order of operations and the same `std::llround`, so ties round as they do now. A zero start width or height still switches the lock off, and a zero start size still gives a scale of 1.

The edge handles need some care. An axis without a moving side ignores its delta, so it would be tempting to drop the lines that set `dx` or `dy` to zero for handles 2, 7, 4 and 5. I keep them, because the undo step that follows probably records those deltas, and a stray value there would change what is stored. An axis with no moving side also keeps its low end as the origin even when the aspect lock changes its size, which matches the present behaviour of `l` and `t`.

The rectangle of one control moves to `ResizedRect`. It maps the snapshot through both axes and then applies the read-only rule: a read-only width or height on the control, or on any ancestor below the scheme, keeps the current extent on that axis. The loop is left with the decisions about the walk itself, namely whether the control may change and whether its children are visited. A control on a read-only layer still passes the walk on to its children, and for any other control the children are visited only if its width or height actually changed.

Progress becomes `TResizeProgress`, which owns the total, the count and the test for whether to report at all. The thresholds keep their values: more than 500 controls to report, and a report on every fiftieth control visited. The controls are still counted only when `OnProgress` is set. I make the final 100 an explicit `Finish` instead of a destructor action, because today an exception from a control skips that report, and a callback from a destructor during unwinding would be a new hazard.

Three smaller pieces complete the separation. `SnapResizeDelta` takes over the widening of the snap style, including the rule that any edge bit becomes all four edges. `AllSnapshotted` replaces the `fresh` flag and its loop. `OnReadOnlyLayer` replaces a test that is written out in the mirroring loop, in the resizing loop and in `RotateSelected`. I include `RotateSelected` because leaving a third spelling of the same test there would defeat the point of naming it.

I considered turning these pieces into private methods of `TVektPanelTools`. That would require changes to its header for code that needs no member of the class, so helpers in the file's unnamed namespace fit better. For the same reason I leave the undo step and the mirroring sequence in the method. They work with member state such as `flippedX_` and `flippedY_`, and the order of their effects matters, so moving them would add risk without making the arithmetic clearer.

Nothing should change for callers. The signature stays the same, and redo relies on that when it replays a resize with the recorded deltas and handle, and with snapping off. An existing test resizes with handle 8 and snapping on and expects an exact rectangle, so it already guards the snapping path together with the mapping on both axes.

Tests should pin the results through `ResizeSelection` itself. The useful cases are a drag past the opposite edge with a left handle and with a right handle, the same pair for top and bottom, and the aspect lock with each axis as the limiting one. A control with a read-only width inside a resized parent would cover the ancestor walk. A selection of 500 controls against one of 501, with `OnProgress` set, would fix the reporting threshold.

@@ -24,6 +24,117 @@
 bool IsConnector(const TVektControl* c) { return c && (c->GetClass()->Flags & vcfConnector); }
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+bool OnReadOnlyLayer(const TVektControl* c) { return c->Layer() && c->Layer()->ReadOnly(); }
+
+// Every selected control holds its group-transform snapshot.
+bool AllSnapshotted(const TVektPanel* panel) {
+  for (int i = 0; i < panel->SelectedCount(); ++i)
+    if (!(panel->Selected(i)->State() & csTransformSnapshot)) return false;
+  return true;
+}
+
+// One axis of a resize in document units: the start extent, the sides the handle moves, and the new
+// size, which is negative once the moving side is past the opposite one.
+struct TResizeAxis {
+  // Example: an extent of 0..100 whose low side moves by 30 gets size 70. Moved by 130, it gets
+  // size -30, which is a flip. Without a moving side the delta is ignored.
+  TResizeAxis(int32_t low, int32_t high, bool movesLow, bool movesHigh, int32_t delta)
+      : Low(low), High(high), MovesLow(movesLow), MovesHigh(movesHigh), Size(high - low) {
+    if (MovesHigh) Size += delta;
+    else if (MovesLow) Size -= delta;
+  }
+
+  int32_t StartSize() const { return High - Low; }
+  bool Flipped() const { return Size < 0; }
+  // Where the new extent begins; it follows the moving side. For 0..100 and size -30, a moving low
+  // side gives 100..130 and a moving high side gives -30..0.
+  int32_t Origin() const {
+    if (MovesLow) return Flipped() ? High : High - Size;
+    return MovesHigh && Flipped() ? Low + Size : Low;
+  }
+  // A zero start size keeps a scale of 1.
+  long double Scale() const {
+    return StartSize() == 0 ? 1.0L : static_cast<long double>(std::abs(Size)) / std::abs(StartSize());
+  }
+  // The new ends of a span given relative to the start extent. A flip mirrors the span within the
+  // start extent first: in the example above, with the low side moved to size -30, the span 10..30
+  // becomes 70..90 and lands at 121..127.
+  int32_t MapLow(int32_t low, int32_t high) const { return Map(Flipped() ? StartSize() - high : low); }
+  int32_t MapHigh(int32_t low, int32_t high) const { return Map(Flipped() ? StartSize() - low : high); }
+
+  int32_t Low, High;
+  bool MovesLow, MovesHigh;
+  int32_t Size;
+
+ private:
+  int32_t Map(int32_t v) const { return Origin() + static_cast<int32_t>(std::llround(v * Scale())); }
+};
+
+// Keeps the start proportions; the smaller ratio wins. For a start of 100 x 50, sizes 80 and 60
+// become 80 and 40, while 80 and 20 become 40 and 20. A zero start width or height disables the lock.
+void LockAspect(TResizeAxis& x, TResizeAxis& y) {
+  int32_t w = x.StartSize(), h = y.StartSize();
+  if (w == 0 || h == 0) return;
+  int32_t impliedH = static_cast<int32_t>(std::llround(static_cast<long double>(std::abs(x.Size)) * h / w));
+  if (std::abs(y.Size) >= impliedH) y.Size = Sign(y.Size) * impliedH;
+  else x.Size = Sign(x.Size) * static_cast<int32_t>(std::llround(static_cast<long double>(std::abs(y.Size)) * w / h));
+}
+
+// The resize delta corrected to the grid.
+TPoint SnapResizeDelta(TVektGrid* grid, const TRect& start, TPoint delta, int handle) {
+  TVektSnaps style = grid->SnapStyle();
+  // Any edge bit widens to all four edges; the centre bit is kept as it was.
+  if (style & (snLeft | snTop | snRight | snBottom)) style = (snLeft | snTop | snRight | snBottom) | (style & snCenter);
+  grid->Snap(start, delta, grid->HorzSize(), grid->VertSize(), 0, 0, handle, style);
+  return delta;
+}
+
+// The document rectangle a resize gives to a control that is at Now.
+TRect ResizedRect(TVektControl* c, const TRect& now, const TResizeAxis& x, const TResizeAxis& y) {
+  const TRect r = c->TransformRect();  // relative to the start rectangle's top-left
+  TRect n = Rect(x.MapLow(r.Left, r.Right), y.MapLow(r.Top, r.Bottom), x.MapHigh(r.Left, r.Right),
+                 y.MapHigh(r.Top, r.Bottom));
+  // A read-only width or height on the control or on any ancestor below the scheme keeps its
+  // current horizontal or vertical extent.
+  for (TVektControl* k = c; k && !k->Is(&TVektCustomScheme::Class); k = k->Parent()) {
+    if (k->Props().IsReadOnly(k->WidthProp())) {
+      n.Left = now.Left;
+      n.Right = now.Right;
+    }
+    if (k->Props().IsReadOnly(k->HeightProp())) {
+      n.Top = now.Top;
+      n.Bottom = now.Bottom;
+    }
+  }
+  return n;
+}
+
+// Progress of a resize, reported only when the host listens and the selected trees hold more than
+// kMinControls controls. Finish is not called when the resize throws.
+class TResizeProgress {
+ public:
+  explicit TResizeProgress(TVektPanel* panel) : panel_(panel) {
+    if (!panel_->OnProgress) return;
+    for (int i = 0; i < panel_->SelectedCount(); ++i) total_ += TVektPanel::CountControls(panel_->Selected(i));
+    active_ = total_ > kMinControls;
+    if (active_) panel_->OnProgress(panel_, 0, ppUnknown);
+  }
+  // One more control was visited.
+  void Step() {
+    ++done_;
+    if (active_ && done_ % kReportEvery == 0) panel_->OnProgress(panel_, done_ * 100 / total_, ppUnknown);
+  }
+  void Finish() {
+    if (active_) panel_->OnProgress(panel_, 100, ppUnknown);
+  }
+
+ private:
+  static constexpr int kMinControls = 500, kReportEvery = 50;
+  TVektPanel* panel_;
+  int total_ = 0, done_ = 0;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +233,7 @@
   for (int i = 0; i < panel_->SelectedCount(); ++i) selected.push_back(panel_->Selected(i));
   for (TVektControl* c : selected) {
     // Controls on read-only layers are skipped but stay selected.
-    if (c->Layer() && c->Layer()->ReadOnly()) continue;
+    if (OnReadOnlyLayer(c)) continue;
     c->TransformAll(p);
   }
 }
@@ -147,13 +258,10 @@
   TFinally unpublish{[&] { resizeScalesFonts_ = scalesFonts; }};
   // A control selected after the resize began has no snapshot yet: the
   // resize starts again from the selection as it is now.
-  bool fresh = true;
   // If any selected control lacks a snapshot, every control is re-snapshotted from the current
   // bounds' top-left. The flip state is then cleared, and the session number is bumped so that a
   // new undo step begins.
-  for (int i = 0; i < panel_->SelectedCount(); ++i)
-    if (!(panel_->Selected(i)->State() & csTransformSnapshot)) fresh = false;
-  if (!fresh) {
+  if (!AllSnapshotted(panel_)) {
     TRect b = SelectionBounds();
     for (int i = 0; i < panel_->SelectedCount(); ++i) {
       panel_->Selected(i)->EndGroupTransform();
@@ -166,32 +274,19 @@
   const TRect s = resizeStart_;
   TVektGrid* grid = panel_->Grid();
   if (snap && grid && grid->SnapToGrid) {
-    TVektSnaps style = grid->SnapStyle();
-    // Any edge bit widens to all four edges; the centre bit is kept as it was.
-    if (style & (snLeft | snTop | snRight | snBottom)) style = (snLeft | snTop | snRight | snBottom) | (style & snCenter);
-    TPoint delta = Point(dx, dy);
-    grid->Snap(s, delta, grid->HorzSize(), grid->VertSize(), 0, 0, handle, style);
+    TPoint delta = SnapResizeDelta(grid, s, Point(dx, dy), handle);
     dx = delta.X;
     dy = delta.Y;
   }
   // Edge handles move along one axis only: 2 and 7 are vertical, 4 and 5 horizontal.
   if (handle == 2 || handle == 7) dx = 0;
   if (handle == 4 || handle == 5) dy = 0;
-  int32_t w = s.Right - s.Left, h = s.Bottom - s.Top;
   bool right = handle == 3 || handle == 5 || handle == 8, left = handle == 1 || handle == 4 || handle == 6;
   bool bottom = handle >= 6, top = handle <= 3;
-  // Example: w = 100 with handle 4 and dx = 30 gives nw = 70. With dx = 130 it gives nw = -30,
-  // which is a flip.
-  int32_t nw = right ? w + dx : left ? w - dx : w;
-  int32_t nh = bottom ? h + dy : top ? h - dy : h;
-  // The smaller ratio wins. For w = 100 and h = 50: nw = 80, nh = 60 gives impliedH = 40, so nh
-  // becomes 40. With nh = 20, nw becomes 20·100/50 = 40. A zero start width or height disables the
-  // aspect lock.
-  if (keepAspect && w != 0 && h != 0) {
-    int32_t impliedH = static_cast<int32_t>(std::llround(static_cast<long double>(std::abs(nw)) * h / w));
-    if (std::abs(nh) >= impliedH) nh = Sign(nh) * impliedH;
-    else nw = Sign(nw) * static_cast<int32_t>(std::llround(static_cast<long double>(std::abs(nh)) * w / h));
-  }
+  TResizeAxis x(s.Left, s.Right, left, right, dx);
+  TResizeAxis y(s.Top, s.Bottom, top, bottom, dy);
+  // Before anything asks for the flips: the lock may change either size.
+  if (keepAspect) LockAspect(x, y);
   THistory* hist = panel_->History();
   bool opened = false;
   // The step is taken from an open resize group if there is one. Otherwise the last action is
@@ -227,7 +322,7 @@
   BeginSelectionUpdate(false, nullptr);
   TFinally end{[&] { EndSelectionUpdate(false, nullptr); }};
   // Past the opposite edge the selection mirrors about its centre.
-  bool flipX = nw < 0, flipY = nh < 0;
+  bool flipX = x.Flipped(), flipY = y.Flipped();
   // Mirroring happens only when the flip state changes, about the current bounds' centre. Angle 0
   // is used for a horizontal mirror and 180 for a vertical one. Each control's whole subtree then
   // has its transform points mirrored too.
@@ -239,7 +334,7 @@
     bool mx = flipX != flippedX_, my = flipY != flippedY_;
     for (int i = 0; i < panel_->SelectedCount(); ++i) {
       TVektControl* c = panel_->Selected(i);
-      if (c->Layer() && c->Layer()->ReadOnly()) continue;
+      if (OnReadOnlyLayer(c)) continue;
       if (mx) {
         p.Angle = 0;
         c->TransformAll(p);
@@ -259,66 +354,27 @@
     flippedX_ = flipX;
     flippedY_ = flipY;
   }
-  // The new bounds follow the moving side.
-  int32_t l = s.Left, t = s.Top, aw = std::abs(nw), ah = std::abs(nh);
-  // Example with s.Left = 0 and s.Right = 100: handle 4 with nw = -30 gives a box from 100 to 130.
-  // Handle 5 with nw = -30 gives a box from -30 to 0.
-  if (left) l = flipX ? s.Right : s.Right - aw;
-  else if (right && flipX) l = s.Left - aw;
-  if (top) t = flipY ? s.Bottom : s.Bottom - ah;
-  else if (bottom && flipY) t = s.Top - ah;
-  // A zero start width or height keeps a scale of 1. For example, aw = 30 with w = 100 gives kx =
-  // 0.3.
-  long double kx = w == 0 ? 1.0L : static_cast<long double>(aw) / std::abs(w);
-  long double ky = h == 0 ? 1.0L : static_cast<long double>(ah) / std::abs(h);
-  auto scaled = [](int32_t v, long double k) { return static_cast<int32_t>(std::llround(v * k)); };
-  int total = 0, done = 0;
-  // Progress is reported only when the host listens and the selected trees hold more than 500
-  // controls. It is reported every 50 visited controls and ends at 100.
-  bool progress = static_cast<bool>(panel_->OnProgress);
-  if (progress)
-    for (int i = 0; i < panel_->SelectedCount(); ++i) total += TVektPanel::CountControls(panel_->Selected(i));
-  progress = progress && total > 500;
-  if (progress) panel_->OnProgress(panel_, 0, ppUnknown);
+  TResizeProgress progress(panel_);
   std::vector<TVektControl*> stack;
   // Pushed in reverse, so the controls are popped in selection order.
   for (int i = panel_->SelectedCount() - 1; i >= 0; --i) stack.push_back(panel_->Selected(i));
   while (!stack.empty()) {
     TVektControl* c = stack.back();
     stack.pop_back();
-    ++done;
-    if (progress && done % 50 == 0) panel_->OnProgress(panel_, done * 100 / total, ppUnknown);
+    progress.Step();
     // A control on a read-only layer keeps its rectangle, but its children are still visited.
-    if (c->Layer() && c->Layer()->ReadOnly()) {
+    bool visitChildren = true;
+    if (!OnReadOnlyLayer(c)) {
+      TRect now = c->GetDocRect();
+      c->SetDocRect(ResizedRect(c, now, x, y));
+      TRect after = c->GetDocRect();
+      // Otherwise children are visited only when the control's size actually changed.
+      visitChildren = after.Width() != now.Width() || after.Height() != now.Height();
+    }
+    if (visitChildren)
       for (int j = c->Count() - 1; j >= 0; --j) stack.push_back(c->Children(j));
-      continue;
-    }
-    TRect r = c->TransformRect();  // relative to the start rectangle's top-left
-    // The snapshot is mirrored within the start box. With w = 100, a span of 10..30 becomes
-    // 70..90. With l = 100 and kx = 0.3, that span lands at 121..127.
-    if (flipX) r = Rect(w - r.Right, r.Top, w - r.Left, r.Bottom);
-    if (flipY) r = Rect(r.Left, h - r.Bottom, r.Right, h - r.Top);
-    TRect now = c->GetDocRect();
-    TRect n = Rect(l + scaled(r.Left, kx), t + scaled(r.Top, ky), l + scaled(r.Right, kx), t + scaled(r.Bottom, ky));
-    // A read-only width or height on the control or on any ancestor below the scheme keeps its
-    // current horizontal or vertical extent.
-    for (TVektControl* k = c; k && !k->Is(&TVektCustomScheme::Class); k = k->Parent()) {
-      if (k->Props().IsReadOnly(k->WidthProp())) {
-        n.Left = now.Left;
-        n.Right = now.Right;
-      }
-      if (k->Props().IsReadOnly(k->HeightProp())) {
-        n.Top = now.Top;
-        n.Bottom = now.Bottom;
-      }
-    }
-    c->SetDocRect(n);
-    TRect after = c->GetDocRect();
-    // Children are visited only when the control's size actually changed.
-    if (after.Width() != now.Width() || after.Height() != now.Height())
-      for (int j = c->Count() - 1; j >= 0; --j) stack.push_back(c->Children(j));
-  }
-  if (progress) panel_->OnProgress(panel_, 100, ppUnknown);
+  }
+  progress.Finish();
 }
 
 TVektControl* TVektPanelTools::GroupSelected(const TVektControlClass* groupClass) {
